The test client's read and close timeouts are fixed by the callers, so a run on a loaded machine or under a sanitizer can fail only because the simulator answers late. Let whoever starts the tests stretch those timeouts through the environment variable DEVSIM_TEST_TIMEOUT_SCALE, a number from 1 to 100 that may have a fraction. With the variable unset or empty, timeouts stay as they are. An unusable value should be ignored with a single message on stderr. The window in which silentFor expects silence must keep its given length.

The client turns each timeout into a deadline at the moment it starts waiting. readCountingPieces computes nowMs() + timeoutMs and closedWithin computes nowMs() + ms, and both then poll until the deadline has passed. The numbers come straight from the callers, and nothing outside the source can influence them. When the simulator runs several times slower than usual, a correct answer that arrives after the deadline looks the same as no answer.

The callers pass figures that suit a normal machine. The timeoutMs default is 3000, and tests also pass 2000 to closedWithin and 2000 to readFrame. Raising these numbers in the tests would be the direct remedy, but it would slow down ordinary runs wherever a wait is meant to expire. It would also have to be repeated for each new slow environment. The need depends on the run and not on the test, so the setting belongs in the environment.

I choose a factor instead of an absolute timeout. The callers' figures carry meaning relative to each other, and a multiplier keeps those proportions. A single absolute value would flatten a deliberate short wait and a generous one into the same length. The factor is read as a double, so 1.5 is possible as well as 4.

The scaling has to happen in exactly one place per wait. readFrame passes timeoutMs to readExact once for the eight header bytes and once more for the payload, so the natural place is where the deadline is built in readCountingPieces. If readFrame multiplied as well, a factor of 4 would become 16 for frames. I therefore leave its calls alone and record the reason in its comment, where a later reader might be tempted to add the scaling.

closedWithin needs its own handling, because it does not go through readCountingPieces but polls the socket itself. A slow simulator can be late to close a connection just as it can be late to answer, so this wait is stretched by the same factor. A small helper, deadlineAfter, serves both functions, and the two cannot drift apart in how they round or scale.

silentFor is different, and I keep its window as given. It succeeds when nothing arrives, so a longer window makes the check stricter instead of more patient. The simulator probably sends some messages on its own timers, and those timers would not be slowed by this setting. A stretched window could then catch a legitimate message and fail a test that is correct today. The cost is that silentFor(100) on a slow machine may end before an unwanted answer appears, but that weakness exists already and the setting does not make it worse.

The longer deadlines touch one detail in the polling. Both loops cast the remaining time to int for poll, which is safe while the deadline comes from an int timeout. Once a factor of up to 100 is applied, the remaining time can exceed INT_MAX: 30000000 ms times 100 is 3000000000 ms. The cast would then yield a negative number on the usual platforms, and poll treats a negative timeout as an infinite wait. The remaining time therefore has to be capped before the cast.

With a cap, a poll that returns 0 no longer proves that the deadline has passed, so the loop must go round and compare the clock again. I put this into waitReadable, which both functions call in place of their almost identical poll sequences. It returns true when poll reports the socket, false when the deadline has passed, and false on a poll error other than EINTR. Those are the cases in which the present loops go on to recv or give up, so the callers keep their existing outcomes.

Take an answer that arrives 5000 ms after a read with a timeout of 3000 starts. Under the present lines the loop breaks at about 3000 ms with too few bytes in buf_, and readCountingPieces returns -1. With the factor set to 4, the deadline lies 12000 ms ahead, the poll wakes at 5000 ms, and an answer delivered by one recv gives a count of 1. With the variable unset the factor is 1.0, the deadline is again 3000 ms ahead, and the result is -1 as before.

For closedWithin(2000) and a factor of 2.5, the deadline moves from 2000 ms to 5000 ms after the call. A peer that closes after 3500 ms gives false today and true with the factor. The wait still ends as soon as the close is seen, so a passing check costs no extra time. Only waits that run to their end become longer, such as a loop that stops when readFrame(f, 2000) fails: each such wait for the next header would last 8000 ms at a factor of 4.

A timeout of zero or below needs no special case. Multiplying it by a factor of at least 1 leaves it at zero or below, so waitReadable returns false on its first comparison without calling poll. That matches the present check of left <= 0. Data that already sits in buf_ is also unaffected, because the while condition is false before any wait begins.

The value needs a strict check, since a mistake here would quietly change how the tests behave. The whole text has to be consumed by strtod, so "4x" is refused, and the result must lie from 1 to 100. I refuse factors below 1 because shortening waits only produces false failures. The upper limit keeps a slip of the keyboard from turning one lost answer into a wait of hours: at 100, the default of 3000 ms becomes 300000 ms, which is five minutes. The range test is phrased so that a NaN fails it as well.

When the value is refused, the factor stays 1 and one line goes to stderr. Ignoring it without a word would leave someone wondering why the slow run still fails, while aborting the whole test program seems too harsh for a convenience setting. The variable is read once, in the initialiser of a function-local static, so the message appears a single time per process and the factor cannot change in the middle of a run. The initialisation is also safe if tests use clients from several threads.

The existing tests already pin down the behaviour without the variable, because they run with the factor at 1. A check of the setting needs its own process, since the factor is fixed at first use. It should start with the variable at 4, delay an answer beyond the given timeout but within four times that length, and expect the read to succeed. A second run with "0.5" should show the message and the original timeout. Tests that compare nowMs() readings against an upper bound may be too tight when a stretched wait expires inside the measured span, and this still has to be checked before a factor is used for the full suite.

@@ -5,6 +5,11 @@
  * them. Every read goes through the member buffer buf_: readCountingPieces fills it until enough
  * bytes are there and keeps any extra for the next call. readExact, readFrame and readAnswer are
  * built on that read in turn, while silentFor and closedWithin inspect the socket directly.
+ *
+ * On a slow machine the environment variable DEVSIM_TEST_TIMEOUT_SCALE stretches the timeouts: with
+ * the value 4, a read or a closedWithin call waits up to four times as long as its caller asked.
+ * It takes a number from 1 to 100, and a fraction such as 2.5 is allowed. Without the variable the
+ * timeouts are used as given. silentFor is never stretched.
  */
 #include "raw_client.h"
 
@@ -15,8 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace devsimtest {
@@ -27,6 +36,65 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+constexpr char kTimeoutScaleVar[] = "DEVSIM_TEST_TIMEOUT_SCALE";
+
+// At this scale the default timeout of 3000 ms becomes five minutes. Anything beyond that is more
+// likely a typing mistake than a wish.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The whole text must be a number from 1 to kMaxTimeoutScale. Otherwise the result is false and
+// scale is left alone. Values below 1 are refused because shorter waits only cause false failures.
+bool parseTimeoutScale(const char* text, double& scale) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Phrased as a negated range so that NaN, which fails every comparison, is refused too.
+  if (!(v >= 1.0 && v <= kMaxTimeoutScale)) return false;
+  scale = v;
+  return true;
+}
+
+// The environment is read on the first call only, so the scale stays the same for the whole run and
+// a bad value is reported once. An empty variable counts as unset.
+double timeoutScale() {
+  static const double scale = [] {
+    double v = 1.0;
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0') return v;
+    if (!parseTimeoutScale(text, v)) {
+      std::fprintf(stderr, "%s=\"%s\" ignored: expected a number from 1 to %.0f\n", kTimeoutScaleVar, text,
+                   kMaxTimeoutScale);
+    }
+    return v;
+  }();
+  return scale;
+}
+
+// The point on the nowMs() clock at which a wait of timeoutMs, stretched by the scale, runs out.
+// A timeout of zero or less stays zero or less, so it still means not waiting at all.
+int64_t deadlineAfter(int timeoutMs) {
+  return nowMs() + static_cast<int64_t>(timeoutMs * timeoutScale());
+}
+
+// True once fd has data, a close or an error to report; false when the deadline passes first or
+// poll itself fails.
+bool waitReadable(int fd, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - nowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A stretched wait can exceed what poll takes as an int. It is then done in several rounds,
+    // which is why a result of 0 goes back to the clock instead of ending the wait.
+    int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // Building from c_str() stops at the first NUL. For a chunk payload (XML, four NULs, data) this
 // returns only the XML.
@@ -125,15 +193,12 @@
 // stay in buf_ for the next read.
 int RawClient::readCountingPieces(size_t n, std::string& out, int timeoutMs) {
   int pieces = 0;
-  int64_t deadline = nowMs() + timeoutMs;
+  // The one place where read timeouts are stretched; the functions built on this one pass theirs on
+  // unchanged.
+  int64_t deadline = deadlineAfter(timeoutMs);
   // If buf_ already holds n bytes, no recv happens and the count is 0.
   while (buf_.size() < n) {
-    int64_t left = deadline - nowMs();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (!waitReadable(fd_, deadline)) break;
     char tmp[65536];
     ssize_t got = recv(fd_, tmp, sizeof tmp, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -158,6 +223,8 @@
   f.flag = le32At(h, 0);
   uint32_t len = le32At(h, 4);
   // The announced length is trusted as is; a huge value simply waits until the timeout.
+  // Header and payload each get the full timeoutMs. It is not scaled here, because the read below
+  // does that already and the scale would be applied twice.
   return readExact(len, f.payload, timeoutMs);
 }
 
@@ -171,6 +238,8 @@
 bool RawClient::silentFor(int ms) {
   // Unread buffered bytes mean something did arrive. A poll timeout of zero readiness means
   // neither data nor a close came.
+  // ms is deliberately not stretched by the timeout scale: a longer window would make this check
+  // stricter, not more patient, and could catch a message that is sent on a timer.
   if (!buf_.empty()) return false;
   pollfd p{fd_, POLLIN, 0};
   int r = poll(&p, 1, ms);
@@ -178,16 +247,12 @@
 }
 
 bool RawClient::closedWithin(int ms) {
-  int64_t deadline = nowMs() + ms;
+  // A slow peer may close late just as it may answer late, so this wait is stretched as well.
+  int64_t deadline = deadlineAfter(ms);
   // Buffered and newly arriving data are thrown away until end of stream.
   buf_.clear();
   for (;;) {
-    int64_t left = deadline - nowMs();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!waitReadable(fd_, deadline)) return false;
     char tmp[65536];
     ssize_t got = recv(fd_, tmp, sizeof tmp, 0);
     if (got == 0) return true;
